When sizes are given at the points (refinement mode 3), the node estimate treats every triangle as if it had a single wanted size. Where the sizes at a triangle's three nodes differ a lot, this gives a figure that is too low, and the early checkpoints see mostly such coarse triangles. A zone that will not fit its cap can therefore pass them and lose work. In mode 3 the estimate should account for how the size varies inside each triangle. Triangles with equal sizes at their nodes, and the other modes, should keep today's figures.

The estimate is a sum over the triangles of area over `h * h`, where `h` is simply `smallest`, the wanted size that the size function gave for the triangle. In mode 3 there is one record, and the size function for sizes at the points answers with the mean of the sizes at the element's nodes. So the sum uses one over the square of the mean size. What the node count follows is the mean of one over the squared size, taken over the triangle.

These two quantities are equal only when the size is constant. One over h squared is convex, so its mean is never below its value at the mean size, and the present sum errs low on each graded triangle. The gap closes as triangles shrink, but `kCheckpoints` takes its first look when only one thirty-second of the room has been used. Triangles are then still large and their node sizes can differ a lot. An estimate that is too low there lets the refinement go on to a later checkpoint, which is the lost work that the watch is meant to avoid.

Mode 3 has the data to do better at no great cost, because `nodeSizes` holds a size for each node of the triangle. If I take the size as linear between the three nodes, the mean of its inverse square has a closed form. With the sizes sorted, it is twice the difference between the mean of 1/h from the smallest to the middle size and the mean of 1/h from the middle to the largest size, divided by the spread between the smallest and the largest. The mean of 1/h between two sizes is the logarithm of their ratio over their difference.

I considered sampling 1/h squared at the midpoints of the edges, which needs no logarithm. It falls short exactly where the correction matters. For node sizes 0.1, 1 and 1 the midpoint sizes are 0.55, 0.55 and 1, which gives a mean of about 2.54, while the closed form gives about 3.46. The closed form also behaves well when one node asks for a tiny size, since the result grows only with the logarithm of the ratio and one small value cannot swamp the sum.

Take a right triangle with legs of 10, so an area of 50, and node sizes 0.1, 1 and 1. Today `h` is 0.7 and the triangle adds about 102 to `sum`. With the variation taken into account, the equivalent size is about 0.537 and the triangle adds about 173. With milder sizes 1, 2 and 3 on the same triangle, the contribution goes from 12.5 to about 14.4. With 0.5 at all three nodes it is 200 both before and after.

I want the correction expressed as an equivalent size and not as a separate density, so that the line that adds to `sum` keeps its form. In the other modes `h` is still `smallest`, and the same division gives the same bits. That matters because the total ends up as a whole number of nodes, and even a rounding difference could move it by one.

The closed form subtracts two close numbers when the sizes are nearly equal, so it needs a cut-off. When the spread is at most a thousandth of the smallest size, I keep the mean that the size function gave. At that spread the mean and the integral differ by less than one part in a million, so the switch leaves no step worth noticing, and above it the subtraction still keeps plenty of digits. Two equal sizes out of three also need care: the mean of 1/h between equal sizes is one over that size, without dividing by a zero difference.

The logarithm requires positive sizes. A mean can be positive while one node has a size of zero or below, and a list of sizes could in principle be shorter than the node numbers. In both cases I keep the wanted size as it is today. Judging such data is the size function's business, and its failures are already returned as codes.

A watched mode 3 run on a strongly graded zone can now stop at an earlier checkpoint, because its estimate is higher; that is the intended effect. Tests should pin the graded triangle above against its closed-form value, check that the order of the nodes does not matter, and check that equal sizes give the same count as before. A concentration case in mode 2 should also keep its count. A case just on either side of the cut-off would guard against a visible jump.

@@ -1,4 +1,6 @@
 // The estimate of the nodes a zone needs, and the checkpoints of a watched refinement.
+// Sizes at the points are integrated as linear over each triangle, so that the estimate holds
+// early, while the triangles are still large beside the distances over which the sizes change.
 #include "refinement/capacity_watch.hpp"
 
 #include "files/es_densite.hpp"
@@ -14,6 +16,10 @@
 /// must pass the cap by there.
 constexpr Checkpoint kCheckpoints[] = {{32, 2.0}, {8, 1.4}, {4, 1.2}, {2, 1.1}};
 
+/// Spread of a triangle's node sizes, over the smallest, up to which they count as even: the
+/// mean size is then good to a millionth, and the closed form would only lose digits.
+constexpr double kEvenSpread = 1e-3;
+
 /// Twice the area of triangle e, in double: the quadrature adds millions of them.
 double twiceArea(Rows<const int32_t> elements, int32_t e, Rows<const float> coordinates)
 {
@@ -25,6 +31,37 @@
     const double acx = double(c[0]) - double(a[0]);
     const double acy = double(c[1]) - double(a[1]);
     return std::abs(abx * acy - aby * acx);
+}
+
+/// Mean of 1/h for h running evenly from `low` to `high` (0 < low <= high).
+double meanInverse(double low, double high)
+{
+    const double growth = (high - low) / low;
+    return growth > 0.0 ? std::log1p(growth) / (high - low) : 1.0 / low;
+}
+
+/// The even size that asks as many nodes of triangle e as the sizes at its nodes do, the size h
+/// being linear between them: the mean of 1/h^2 over the triangle has a closed form in the
+/// three sizes. Answers `wanted`, the triangle's mean size, when the sizes are even or when one
+/// of them is missing or not positive.
+double equivalentSize(Rows<const int32_t> elements, int32_t e, Vec<const float> nodeSizes, float wanted)
+{
+    double sizes[3] = {};
+    for (int32_t k = 1; k <= 3; ++k) {
+        const int32_t node = elements(e, k);
+        if (node > nodeSizes.count() || !(nodeSizes(node) > 0.0f)) {
+            return wanted;
+        }
+        sizes[k - 1] = nodeSizes(node);
+    }
+    std::sort(sizes, sizes + 3);
+    const double spread = sizes[2] - sizes[0];
+    if (spread <= kEvenSpread * sizes[0]) {
+        return wanted;
+    }
+    const double inverseSquare =
+        2.0 * (meanInverse(sizes[0], sizes[1]) - meanInverse(sizes[1], sizes[2])) / spread;
+    return 1.0 / std::sqrt(inverseSquare);
 }
 
 } // namespace
@@ -49,6 +86,7 @@
         return kOk;
     }
     const int32_t records = mode == kDensityConcentrations ? density.records : 1;
+    const bool graded = mode == kSizesAtPoints;
     double sum = 0.0;
     for (int32_t e = 1; e <= NBE; ++e) {
         float smallest = 0.0f;
@@ -66,7 +104,8 @@
             smallest = k == 1 ? wanted : std::min(smallest, wanted);
         }
         if (smallest > 0.0f) {
-            const double h = smallest;
+            // Sizes at the points vary inside the triangle; the other modes give it one size.
+            const double h = graded ? equivalentSize(elements, e, nodeSizes, smallest) : double(smallest);
             sum += 0.5 * twiceArea(elements, e, coordinates) / (h * h);
         }
     }
